The test for unusable database files promises that the next start finds the same file and makes nothing of it either, yet it passes without that start ever trying to open the file. Both starts should have to refuse it, keep no connection and leave everything unchanged, so a regression in either one fails the test.

The loop runs two starts, and its comment says that the next start finds the same and makes nothing either. The result is accumulated with opened = opened && database->openLocalDb(), beginning from true. When the first start refuses the file, as it should, opened becomes false, and && then short-circuits in the second pass. The second openLocalDb() is therefore never called in the case the test is about.

The accumulation also hides the opposite failure. Take a truncated file. If the first openLocalDb() returns false, the second is skipped, so a program that wrongly accepted the file on a second try would still pass. If the first call wrongly returned true and the second returned false, opened would end as false and QVERIFY(!opened) would pass although one start had accepted the file. With a result checked in each pass, the first example really makes the second call and fails if it returns true, while the second example fails at start 1.

Changing the accumulation to an "or" would make both calls happen, but freeCount() and the state of the files would still be looked at once, after the loop. A first start that left something behind could then be masked by the second. I prefer to judge each start where it happens: the refusal, the empty pool, the bytes at dbPath(), the journal and the absent share folder. The refusal message carries the start number, because the line number alone does not tell which pass failed.

The checks now run while WithoutRoot is in force for the read-only kinds. They only read, and the QSKIP guard has already established that the program directory can be entered; the file itself is probably readable to other users in those cases, which place() has to guarantee. An early return from a failed check destroys ids, so the root ids come back. The log check stays after the loop, since it asks for the reason once. openLocalDb() promises to keep no connection when it fails, so calling it again directly is a legitimate use.

@@ -215,7 +215,6 @@
 
         LogCapture log;
         TAVDatabase* database = TAVDatabase::getInstance();
-        bool opened = true;
         for (int start = 0; start < 2; ++start) { // the next start finds the same and makes nothing either
             WithoutRoot ids(kind.startsWith("read-only"));
             if (kind.startsWith("read-only") && !WithoutRoot::canEnter(programDir()))
@@ -224,13 +223,14 @@
             // A link is not a file of ours to make: it is left to the pool's check, not tried and failed.
             if (kind == "dangling")
                 QVERIFY(created && !log.contains("cannot make the file"));
-            opened = opened && database->openLocalDb();
+            // Each start is judged by itself: that the first refuses the file says nothing of the second.
+            const bool opened = database->openLocalDb();
+            QVERIFY2(!opened, qPrintable(QString("start %1 opened the file").arg(start + 1)));
+            QCOMPARE(database->freeCount(), 0);
+            QCOMPARE(whatStandsAt(dbPath()), before);
+            QCOMPARE(whatStandsAt(dbPath() + "-journal"), journal);
+            QVERIFY(!QFileInfo::exists(programDir() + "/share"));
         }
-        QVERIFY(!opened);
-        QCOMPARE(database->freeCount(), 0);
-        QCOMPARE(whatStandsAt(dbPath()), before);
-        QCOMPARE(whatStandsAt(dbPath() + "-journal"), journal);
-        QVERIFY(!QFileInfo::exists(programDir() + "/share"));
         if (!logged.isEmpty())
             QVERIFY2(log.contains(logged), qPrintable(log.lines().join('\n')));
     }
